The fuzz target barely checks what FormatFixed writes. Its result only has to use the allowed characters and stay within 255 of them, so a wrong value, a wrong number of decimals or a stray minus sign passes unnoticed. FormatGeneral's text is already read back and compared.

Give FormatFixed comparable coverage. For finite input, check the number of decimals in positional form, the sign, that exponent form appears only for huge values, and that the text reads back close to the input. Infinities and NaN should give exactly their documented texts. Correct output must never be flagged.

FormatFixed gets much weaker scrutiny here than FormatGeneral. Its result goes through CheckAlphabet, and its length must not exceed 255. After that, only the two FormatGeneral texts are passed to CheckRoundTrip. If FormatFixed returned "0" for every input, the target would accept it, because "0" uses allowed characters and is short. Rounding, carries and the placing of the separator are where a fixed-point writer is most likely to go wrong, and none of that is tested.

I can't simply pass the fixed text to CheckRoundTrip with another factor. Its tolerance is proportional to the original, while the error of a fixed text is absolute: half a unit of the last decimal written. 0.001 with 2 decimals correctly gives "0.00", a relative error of 100 percent, and a factor loose enough for that would accept almost anything for larger values. So positional texts need a tolerance derived from the number of decimals, and a separate CheckFixed is the clearer home for it. CheckRoundTrip still suits the exponent form, where the precision really is a count of significant digits.

The header of the number functions states the contract I rely on. A count of -1 means kDefaultFixedDecimals, other negative counts mean 0, and kMaxFixedDecimals is the upper bound. FixedPlaces restates that mapping using the public constants, so the target keeps its own view of which count is right. CheckFixed then requires exactly that many characters after the separator, and no separator at all when the count is 0. The sign check works in both directions: a leading "-" must be there exactly when the original is below zero and the text contains a nonzero digit.

The positional tolerance must not be a strict half unit. The writers' rule also rounds up when the first dropped digit is a 4 followed by a suitable run of nines, with at least four digits dropped. If the dropped digits are 4981, rounding up moves the value by 0.5019 units. The excess over one half is largest when only four digits are dropped, and it stays at or below 0.002 units, so 0.51 units is safe. I add 1e-15 of the magnitude for the 17-digit string and for the rounding in ParseNumber, which dominates for large values.

Exponent form needs its own two limits. It is used when the positional text would exceed 255 characters. With at most 18 decimals, a separator and a sign, that takes at least 236 integer digits, so an "E" in the text of a value below 1e234 is an error. Two significant digits keep the relative error under 0.05, the worst cases lying just around 1.05. Close to the top of the range, a correct text such as "1.8E+308" reads back as +Inf, and CheckRoundTrip excuses an infinity only above 1.7976931348623e308. I therefore read exponent texts back only below 1.74e308, where the leading digits are still written as 1.7.

Take 39.2966 with 3 decimals, for which the correct text is "39.297". Today "39.296" would pass as well, since it has the right characters and is short. Under the new check the tolerance is about 0.00051: the correct text is off by 0.0004 and passes, while "39.296" is off by 0.0006 and aborts. Similarly, -0.0004 with 3 decimals should give "0.000". A result of "-0.000" is accepted today, but it will abort because the text holds no nonzero digit.

The read-back has a limit worth knowing. 2.675 with 2 decimals should give "2.68", but "2.67" is also only half a unit away and stays inside the tolerance. Settling such ties would mean repeating the writers' digit rule in the target, and a copy of the implementation is a poor judge of it. Exact ties are better pinned by unit tests with literal expected texts.

The new call comes after the floating-point flags are tested, so the arithmetic in CheckFixed, including std::pow, cannot be mistaken for a flag left by the writers. NaN and the infinities are handled first, because neither decimals nor a tolerance mean anything for them: they must give exactly "Nan", "+Inf" or "-Inf". Useful seeds would be a negative value that rounds to zero, a carry such as 9.9999 with 3 decimals, the counts -2, -1 and 21, and magnitudes around 1e235 and 1.75e308. The list of properties at the top of the file has to name the new checks too.

@@ -3,9 +3,13 @@
 // decimal count, 1 byte choosing the decimal separator.
 //   - no floating-point flag is left set;
 //   - the texts use only digits, the separator, "-", "+", "E", "Inf", "Nan";
-//   - FormatFixed stays within 255 characters;
+//   - FormatFixed stays within 255 characters, writes the documented count of
+//     decimals and puts a "-" only in front of a text that is not all zeros;
+//   - a double written by FormatFixed reads back within the rounding of its
+//     last decimal, in exponent form within that of 2 significant digits;
 //   - a double written by FormatGeneral reads back within the rounding of 15
 //     significant digits, a float within that of 10.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,43 @@
   if (!(std::fabs(back - original) <= tolerance)) std::abort();
 }
 
+// The count of decimals that FormatFixed writes when asked for decimals.
+int FixedPlaces(int decimals) {
+  if (decimals == -1) return korvane::kDefaultFixedDecimals;
+  return std::clamp(decimals, 0, korvane::kMaxFixedDecimals);
+}
+
+void CheckFixed(double original, int decimals, const std::string& text, char dec) {
+  if (std::isnan(original)) {
+    if (text != "Nan") std::abort();
+    return;
+  }
+  if (std::isinf(original)) {
+    if (text != (original < 0.0 ? "-Inf" : "+Inf")) std::abort();
+    return;
+  }
+  const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+  if ((text[0] == '-') != (original < 0.0 && nonzero)) std::abort();
+
+  if (text.find('E') != std::string::npos) {
+    // More than 255 characters take at least 236 digits before the separator.
+    if (std::fabs(original) < 1e234) std::abort();
+    // From about 1.75e308 the text is "1.8E+308", beyond the range.
+    if (std::fabs(original) < 1.74e308) CheckRoundTrip(original, text, 0.05);
+    return;
+  }
+
+  const int places = FixedPlaces(decimals);
+  const std::size_t point = text.find(dec);
+  if ((point == std::string::npos) != (places == 0)) std::abort();
+  if (places != 0 && text.size() - point - 1 != static_cast<std::size_t>(places)) std::abort();
+
+  // Half a unit of the last decimal, and a little more: a 4 before nines is
+  // rounded up too. The second term is for the digit string and the reading.
+  const double tolerance = 0.51 * std::pow(10.0, -places) + std::fabs(original) * 1e-15;
+  if (!(std::fabs(korvane::ParseNumber(text) - original) <= tolerance)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +102,7 @@
   CheckAlphabet(general, dec);
   CheckAlphabet(general_float, dec);
   if (fixed.size() > 255) std::abort();
+  CheckFixed(d, decimals, fixed, dec);
 
   // 15 significant digits, rounded by the writers' rule: within 1e-14.
   CheckRoundTrip(d, general, 1e-14);
